The companion-file tests carry their own float writer, which works only on little-endian machines although the test support code already has a portable one. Each damaged companion is also built by copying and then mutating a string. Make this set-up portable and shorter, with the same damaged bytes and checks.

The local `putF32` copies a float's in-memory bytes into the string with `std::memcpy`, and its own comment says this is right on little-endian machines only. The test support code has a `test::putF32` with the same parameters that writes the bytes low to high by shifting, so the local version is both a duplicate and the weaker of the two. The damaged companions add a second awkwardness: each is declared as a mutable copy of `full` and then altered by a separate statement, in three different ways: `putF32`, an indexed assignment and `std::memset`.

All of these strings are the good companion with a few bytes replaced. I therefore want a small `withF32` that takes the string by value, calls `test::putF32` and returns the result, much as `resealed` already takes and returns its bytes. Calling `test::putF32` directly at the three places would remove the duplicate but keep the pairs of statements. The two count cases need no helper, because `std::string::replace` on a copy does the job in one expression. The strings can then be `const`, so a later case cannot alter one by accident.

The bytes must not change on the machines where the tests work today. For `notAscending`, the offset is 36 + 4 * 10 = 76 and the value is 5, whose bytes are 00 00 A0 40 in file order. On a little-endian machine `std::memcpy` and `test::putF32` both write exactly that, while on a big-endian one `std::memcpy` would write 40 A0 00 00. For `tooMany`, `replace(16, 4, 4, '\xFF')` swaps the four bytes at 16 to 19 for four 0xFF bytes, just as `std::memset` does, and the length stays the same. For `counts`, only the byte at 12 becomes 0x40.

The names of the strings stay, so the code that uses them needs no change, and no new case is needed because the same inputs are still tested. `<cstring>` is included for `std::memcpy` and `std::memset`, so it can go with them.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <numbers>
 
@@ -49,9 +48,11 @@
     return bytes;
 }
 
-void putF32(std::string& b, std::size_t at, float v)
+// The bytes with the float32 at offset `at` replaced by `v`.
+std::string withF32(std::string bytes, std::size_t at, float v)
 {
-    std::memcpy(b.data() + at, &v, 4); // little-endian machines only, as the files are
+    test::putF32(bytes, at, v);
+    return bytes;
 }
 
 TEST(FullTable, AFileWrittenToTheDocumentedLayoutReads)
@@ -131,16 +132,11 @@
     SetInterfaceLanguage(kEnglish);
     const size_t angles = 36; // where the C angles begin
     const size_t values = angles + 4 * (361 + 361);
-    std::string notAscending = full;
-    putF32(notAscending, angles + 4 * 10, 5);
-    std::string nan = full;
-    putF32(nan, values + 4 * 1000, std::numeric_limits<float>::quiet_NaN());
-    std::string negative = full;
-    putF32(negative, values + 4 * 2000, -3);
-    std::string counts = full;
-    counts[12] = static_cast<char>(0x40); // nC 0x140 = 320 with the bytes of 361
-    std::string tooMany = full;
-    std::memset(tooMany.data() + 16, 0xFF, 4);
+    const std::string notAscending = withF32(full, angles + 4 * 10, 5);
+    const std::string nan = withF32(full, values + 4 * 1000, std::numeric_limits<float>::quiet_NaN());
+    const std::string negative = withF32(full, values + 4 * 2000, -3);
+    const std::string counts = std::string(full).replace(12, 1, "\x40"); // nC 0x140 = 320 with the bytes of 361
+    const std::string tooMany = std::string(full).replace(16, 4, 4, '\xFF');
     std::string otherTab = tab;
     otherTab[500] ^= 1;
     const struct
